The stream tests check a value's bytes and the type the reader reports, but often not the value that comes back. In the number table, a reader that returned the wrong number with the right type would pass. The running-index and refused-record tests have similar gaps. Please make these tests, the hand-built value cases and the worked example compare the delivered values together with key, index and type. Also cover the exact bytes and the read-back of texts, binary strings and the null value. Existing checks must stay, and library behaviour must not change.

The number table in this file is the most detailed description of how numbers travel. Each row gives an input, the exact bytes and the type that the reader reports. The loop encodes the value, compares the bytes, reads the item back behind the key "k" and then compares only the type. The number itself is never looked at, so half of the round trip goes unchecked in the place where the forms are most varied.

The row for 200 shows what that costs. Its bytes are 42 00 C8 and its read type is TICKET_VT_INT. Suppose the reader used only the last byte and sign-extended it: C8 would become -56, which is still a TICKET_VT_INT, and the present loop would pass. With the value in the comparison, the row expects "i200", the faulty reader would give "i-56", and the failure would name both.

ReadValues has a quieter version of the same gap. Eight FF bytes behind the marker 'u' must read as UINT64_MAX, and the check looks at e.at(0).bits. That field serves int64 and uint64 alike, as its comment says, and an int64 of -1 has exactly the same bits. So a reader that mistook 'u' for the signed form would still satisfy the check. Compared as text with its type, the right answer is "k=9:u18446744073709551615" and the wrong one is "k=7:l-1".

In RunningIndex all three reads assert the number of entries and their indexes. Nothing says that the value 1 is the one at index 0 and the value 2 the one at index 1. In the refused-records test the accepted int under "f" is checked by key, but the number 7 is not. That test exists to show that refused neighbours leave nothing behind, so the value of the surviving record matters there.

I want one way to express a delivered entry completely, instead of more field-by-field assertions in each test. The test helpers already have it. testing_store::Render turns a typed value into short text such as "i7", "d2.5" or "'x'", and Report::Text puts key, index, type and value together. The whole-ticket round trip already compares content in that form, so anyone reading these tests knows the notation.

The rendering has to happen inside ReadAll, because the records point to data kept by the collector, and that data goes away when the collector leaves scope. So Entry gets a value field that is filled next to the index, while r->value is still valid. Listing then only joins finished strings and can be called at any time afterwards. It leaves out the index for TICKET_INDEX_SINGLE, as Report::Text does, and shows the append index as 4294967294, which is 0xFFFFFFFE.

I considered comparing the existing number and bits fields in the table instead. That would need one expected column per field, or a rule that picks the field by type, and the rows mix int, double, int64 and uint64 results. It would also keep the sharing of bits between signed and unsigned. A single text column avoids both problems. The existing fields stay, since other assertions use them.

Most expected texts I can write by hand. The double 3.0 comes back as "i3", and -0.0 comes back as "i0", which matches the comment that the sign is lost. The uint32 of 4000000000 comes back as "d4000000000", because it travels as a float. Infinity and the NaN with a payload must both give "nan", and Render uses that bare word only for the canonical bits, so another NaN would show its bits and fail.

Two rows are less pleasant to write out. 0.1 and 1e300 are printed with seventeen significant digits, and those digits describe the nearest double instead of the number as one writes it. For these rows I take the expected text from Render applied to the input constant itself. That does not weaken the check: seventeen digits identify a double uniquely, so equal texts mean that the same double came back.

The large integers need no such care. 2^53 has sixteen digits and comes back as the double "d9007199254740992", whereas 2^53 + 1 comes back as "l9007199254740993" whether it started as int64 or uint64. If one of these passed through a double on the way, its last digit would change and the row would fail.

Texts, binary strings and the null value deserve a table of the same kind as the numbers. The writer accepts a null text as an empty one, so it should give the single byte 60 and read back as an empty text. An empty binary string should give 80 and stay binary. The text "abc" and the binary string "abc" differ only in their first byte, 63 against 83, and that pair shows that the kind survives. A binary string with a zero byte in front shows that the size is respected, one of sixteen bytes needs the two-byte header 90 10, and the null value is the single byte C0.

The worked example gets both of its reads compared in full. With the first-value flag, the only difference should be that the first UsedInk value loses its index 0. Putting the two listings next to each other makes that visible, and it would also catch a flag that disturbed a key, a type or a value.

A null value renders as "-" only when its pointer really is null. That is the right expectation: the store takes type 0 as an erase only with a NULL value, so a reader that handed out some other pointer would break reading into a ticket. The last RunningIndex case and the refused-records case therefore pin this down as well.

I keep every existing assertion, because the individual checks give more direct messages and some of them guard the element accesses that follow. The new comparisons expect only what the documented stream form and the existing byte checks imply. Nothing in the library has to change, and walk_recorder.h already declares what the helper needs, so no include is necessary. The remaining thing to confirm is that the whole suite passes as it stands, since a failure in a new comparison would point to a real defect in the reader or the writer.

@@ -67,6 +67,8 @@
   // Holds both int and double values; the type field tells which one was read.
   double number = 0;
   uint64_t bits = 0;  // int64 / uint64
+  // Any value as text, in the form of testing_store::Render: "i5", "d0.5", "'abc'", "-" for null.
+  std::string value;
 };
 
 std::vector<Entry> ReadAll(const std::string& stream, bool first_single = false,
@@ -86,6 +88,7 @@
     e.key = r->key;
     e.type = r->type;
     e.index = r->index;
+    e.value = testing_store::Render(r->type, r->value);
     switch (r->type) {
       case TICKET_VT_STRING:
         e.text = static_cast<const char*>(r->value);
@@ -117,6 +120,18 @@
   return entries;
 }
 
+// Writes entries in one line, in the form that Content uses for tickets, such as
+// "k[0]=2:i5 k[1]=4:'x'". One comparison then covers the key, index, type and value of each entry.
+// The single index is left out, and the append index shows as [4294967294].
+std::string Listing(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) {
+    if (!out.empty()) out.push_back(' ');
+    out += testing_store::Report{e.key, e.type, e.value, e.index}.Text();
+  }
+  return out;
+}
+
 // Follows one table through all the common items. The 90 bytes are 10 of signature, 20 + 4 for
 // Status, 10 + 2 for Priority, 21 for the UsedInk key, 1 for its index, 2 + 2 for its two values,
 // 11 for the PrintTime key, 1 for its index and 6 for the number.
@@ -168,6 +183,15 @@
   // The flag changes only what the first value reports. The running index still starts at 0
   // underneath, so the second value gets 1.
   EXPECT_EQ(single[3].index, 1u);
+
+  // Side by side, the two reads differ in the index of the first UsedInk value and in nothing
+  // else.
+  EXPECT_EQ(Listing(entries),
+            "Job/Display/Status=4:'abc' Job/Display/Priority=2:i3 Job/Accounting/UsedInk[0]=4:'x' "
+            "Job/Accounting/UsedInk[1]=4:'y' Job/PrintTime=3:d0.5");
+  EXPECT_EQ(Listing(single),
+            "Job/Display/Status=4:'abc' Job/Display/Priority=2:i3 Job/Accounting/UsedInk=4:'x' "
+            "Job/Accounting/UsedInk[1]=4:'y' Job/PrintTime=3:d0.5");
 }
 
 // With no records not even the signature is written, and the old output is cleared. The reader
@@ -235,36 +259,45 @@
     const void* value;
     std::string bytes;
     TICKET_VTYPE read_type;
+    // The value read, as text. 0.1 and 1e300 take it from the input, whose 17 digits are unwieldy
+    // but tell every double apart.
+    std::string read_value;
   } cases[] = {
-      {"int 0", TICKET_VT_INT, &i0, Bytes({0x40}), TICKET_VT_INT},
-      {"int 5", TICKET_VT_INT, &i5, Bytes({0x41, 0x05}), TICKET_VT_INT},
-      {"int -1", TICKET_VT_INT, &im1, Bytes({0x41, 0xFF}), TICKET_VT_INT},
-      {"int 200", TICKET_VT_INT, &i200, Bytes({0x42, 0x00, 0xC8}), TICKET_VT_INT},
-      {"int 70000", TICKET_VT_INT, &i70000, Bytes({0x44, 0x00, 0x01, 0x11, 0x70}), TICKET_VT_INT},
-      {"int min", TICKET_VT_INT, &imin, Bytes({0x44, 0x80, 0, 0, 0}), TICKET_VT_INT},
-      {"double 3", TICKET_VT_DOUBLE, &d3, Bytes({0x41, 0x03}), TICKET_VT_INT},
-      {"double -0", TICKET_VT_DOUBLE, &dneg0, Bytes({0x40}), TICKET_VT_INT},
+      {"int 0", TICKET_VT_INT, &i0, Bytes({0x40}), TICKET_VT_INT, "i0"},
+      {"int 5", TICKET_VT_INT, &i5, Bytes({0x41, 0x05}), TICKET_VT_INT, "i5"},
+      {"int -1", TICKET_VT_INT, &im1, Bytes({0x41, 0xFF}), TICKET_VT_INT, "i-1"},
+      {"int 200", TICKET_VT_INT, &i200, Bytes({0x42, 0x00, 0xC8}), TICKET_VT_INT, "i200"},
+      {"int 70000", TICKET_VT_INT, &i70000, Bytes({0x44, 0x00, 0x01, 0x11, 0x70}), TICKET_VT_INT,
+       "i70000"},
+      {"int min", TICKET_VT_INT, &imin, Bytes({0x44, 0x80, 0, 0, 0}), TICKET_VT_INT,
+       "i-2147483648"},
+      {"double 3", TICKET_VT_DOUBLE, &d3, Bytes({0x41, 0x03}), TICKET_VT_INT, "i3"},
+      {"double -0", TICKET_VT_DOUBLE, &dneg0, Bytes({0x40}), TICKET_VT_INT, "i0"},
       {"double 0.5", TICKET_VT_DOUBLE, &dhalf, Bytes({0x45, 0x69, 0x3F, 0, 0, 0}),
-       TICKET_VT_DOUBLE},
+       TICKET_VT_DOUBLE, "d0.5"},
       {"double 3e9", TICKET_VT_DOUBLE, &d3e9, Bytes({0x45, 0x69, 0x4F, 0x32, 0xD0, 0x5E}),
-       TICKET_VT_DOUBLE},
+       TICKET_VT_DOUBLE, "d3000000000"},
       {"double 0.1", TICKET_VT_DOUBLE, &dtenth,
-       Bytes({0x48, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}), TICKET_VT_DOUBLE},
+       Bytes({0x48, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}), TICKET_VT_DOUBLE,
+       testing_store::Render(TICKET_VT_DOUBLE, &dtenth)},
       {"double 1e300", TICKET_VT_DOUBLE, &dbig,
-       Bytes({0x48, 0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C}), TICKET_VT_DOUBLE},
-      {"infinity", TICKET_VT_DOUBLE, &dinf, nan8, TICKET_VT_DOUBLE},
-      {"NaN payload", TICKET_VT_DOUBLE, &dnan, nan8, TICKET_VT_DOUBLE},
+       Bytes({0x48, 0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C}), TICKET_VT_DOUBLE,
+       testing_store::Render(TICKET_VT_DOUBLE, &dbig)},
+      {"infinity", TICKET_VT_DOUBLE, &dinf, nan8, TICKET_VT_DOUBLE, "nan"},
+      {"NaN payload", TICKET_VT_DOUBLE, &dnan, nan8, TICKET_VT_DOUBLE, "nan"},
       {"uint32 4e9", TICKET_VT_UINT32, &u4e9, Bytes({0x45, 0x69, 0x4F, 0x6E, 0x6B, 0x28}),
-       TICKET_VT_DOUBLE},
-      {"int64 2^53", TICKET_VT_INT64, &l53, Bytes({0x45, 0x69, 0x5A, 0, 0, 0}), TICKET_VT_DOUBLE},
+       TICKET_VT_DOUBLE, "d4000000000"},
+      {"int64 2^53", TICKET_VT_INT64, &l53, Bytes({0x45, 0x69, 0x5A, 0, 0, 0}), TICKET_VT_DOUBLE,
+       "d9007199254740992"},
       {"int64 2^53+1", TICKET_VT_INT64, &l53p1, Bytes({0x49, 'd', 0x00, 0x20, 0, 0, 0, 0, 0, 0x01}),
-       TICKET_VT_INT64},
+       TICKET_VT_INT64, "l9007199254740993"},
       {"int64 -2^53-1", TICKET_VT_INT64, &lneg,
-       Bytes({0x49, 'd', 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), TICKET_VT_INT64},
+       Bytes({0x49, 'd', 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), TICKET_VT_INT64,
+       "l-9007199254740993"},
       {"uint64 2^53+1", TICKET_VT_UINT64, &u53p1,
-       Bytes({0x49, 'd', 0x00, 0x20, 0, 0, 0, 0, 0, 0x01}), TICKET_VT_INT64},
+       Bytes({0x49, 'd', 0x00, 0x20, 0, 0, 0, 0, 0, 0x01}), TICKET_VT_INT64, "l9007199254740993"},
       {"uint64 2^63", TICKET_VT_UINT64, &u63, Bytes({0x49, 'u', 0x80, 0, 0, 0, 0, 0, 0, 0}),
-       TICKET_VT_UINT64},
+       TICKET_VT_UINT64, "u9223372036854775808"},
   };
   for (const Case& c : cases) {
     std::string item = EncodeOne(c.type, c.value);
@@ -272,6 +305,42 @@
     std::vector<Entry> back = ReadAll(kSignature + Bytes({0x01}) + "k" + item);
     ASSERT_EQ(back.size(), 1u) << c.name;
     EXPECT_EQ(back[0].type, c.read_type) << c.name;
+    EXPECT_EQ(back[0].value, c.read_value) << c.name;
+  }
+}
+
+// Texts, binary strings and the null value: the exact bytes, and the whole entry read back. The
+// kind in the first byte, 0x60 for a text and 0x80 for a binary string, is all that tells equal
+// contents apart, so a printable or an empty binary string must still come back as binary.
+TEST(SticketStream, TextAndBinaryForms) {
+  const std::string sixteen(16, 'v');
+  const TICKET_BINSTR zeros{"\0\1\2", 3};
+  const TICKET_BINSTR printable{"abc", 3};
+  const TICKET_BINSTR empty{sixteen.data(), 0};
+  const TICKET_BINSTR longer{sixteen.data(), sixteen.size()};
+  struct Case {
+    const char* name;
+    TICKET_VTYPE type;
+    const void* value;
+    std::string bytes;
+    std::string listing;
+  } cases[] = {
+      {"text", TICKET_VT_STRING, "abc", Bytes({0x63}) + "abc", "k=4:'abc'"},
+      // Written as an empty text, so it does not come back as a null value.
+      {"null text", TICKET_VT_STRING, nullptr, Bytes({0x60}), "k=4:''"},
+      {"binary with a zero byte", TICKET_VT_BINSTR, &zeros, Bytes({0x83, 0, 1, 2}),
+       "k=5:b'\\x00\\x01\\x02'"},
+      {"printable binary", TICKET_VT_BINSTR, &printable, Bytes({0x83}) + "abc", "k=5:b'abc'"},
+      {"empty binary", TICKET_VT_BINSTR, &empty, Bytes({0x80}), "k=5:b''"},
+      // One byte too many for the short size form.
+      {"binary of 16 bytes", TICKET_VT_BINSTR, &longer, Bytes({0x90, 0x10}) + sixteen,
+       "k=5:b'" + sixteen + "'"},
+      {"null value", TICKET_VT_NONE, nullptr, Bytes({0xC0}), "k=0:-"},
+  };
+  for (const Case& c : cases) {
+    std::string item = EncodeOne(c.type, c.value);
+    EXPECT_EQ(Hex(item), Hex(c.bytes)) << c.name;
+    EXPECT_EQ(Listing(ReadAll(kSignature + Bytes({0x01}) + "k" + item)), c.listing) << c.name;
   }
 }
 
@@ -291,8 +360,11 @@
   // -200.
   e = ReadAll(k + Bytes({0x42, 0xFF, 0x38}));
   EXPECT_EQ(e.at(0).number, -200);
+  EXPECT_EQ(Listing(e), "k=2:i-200");
   e = ReadAll(k + Bytes({0x49, 'u', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(e.at(0).bits, UINT64_MAX);
+  // An int64 of -1 has the same bits, so the type must be right as well.
+  EXPECT_EQ(Listing(e), "k=9:u18446744073709551615");
   // Two values behind one key give two entries: 0x83 is a binary string of three bytes, 0xC0 a
   // null value.
   e = ReadAll(k + Bytes({0x83, 0, 1, 0, 0xC0}));
@@ -300,6 +372,7 @@
   EXPECT_EQ(e[0].type, TICKET_VT_BINSTR);
   EXPECT_EQ(e[0].text, std::string("\0\1\0", 3));
   EXPECT_EQ(e[1].type, TICKET_VT_NONE);
+  EXPECT_EQ(Listing(e), "k=5:b'\\x00\\x01\\x00' k=0:-");
 }
 
 TEST(SticketStream, RunningIndex) {
@@ -321,12 +394,15 @@
   EXPECT_EQ(back[0].index, 0u);
   EXPECT_EQ(back[1].index, 1u);
   EXPECT_EQ(back[2].index, TICKET_INDEX_APPEND);
+  // Each index must also stand with its own value.
+  EXPECT_EQ(Listing(back), "L[0]=2:i1 L[1]=2:i2 L[4294967294]=2:i3");
   // With firstValueSingle an APPEND index right after the key reads as single.
   back = ReadAll(kSignature + Bytes({0x01, 'L', 0xA0, 0x41, 0x01, 0x41, 0x02}), true);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].index, TICKET_INDEX_SINGLE);
   // Append does not count up: a second value behind the same A0 is appended too.
   EXPECT_EQ(back[1].index, TICKET_INDEX_APPEND);
+  EXPECT_EQ(Listing(back), "L=2:i1 L[4294967294]=2:i2");
   // A null item uses up the mark without changing its own index.
   back = ReadAll(kSignature + Bytes({0x01, 'L', 0xA2, 0xC0, 0x41, 0x01}), true);
   ASSERT_EQ(back.size(), 2u);
@@ -334,6 +410,7 @@
   // The null value took index 0 and moved the running index on, so the next value is at 1 and is
   // not turned into a single one.
   EXPECT_EQ(back[1].index, 1u);
+  EXPECT_EQ(Listing(back), "L[0]=0:- L[1]=2:i1");
 }
 
 TEST(SticketStream, PrefixKeys) {
@@ -397,6 +474,8 @@
   EXPECT_EQ(back[1].key, "g");
   EXPECT_EQ(back[1].text, "");
   EXPECT_EQ(back[2].type, TICKET_VT_NONE);
+  // The accepted records keep their own values, and the null value is still a null one.
+  EXPECT_EQ(Listing(back), "f=2:i7 g=4:'' h=0:-");
 }
 
 // Looks at the buffer after single puts as well as at the end, so spare room from growing it must
